In the records tests, most rows of the table for the feed list limits spell out the same read-and-count lambda. They differ only in the record, the list field and the entry text, and those differences are hard to pick out. State the shared step once, so that these rows show just what sets them apart. Labels, limits and generated input must stay as they are.

Six rows of the case table have the same body: categories, top pages, ad placements, the first category ids row, finished and stamps. Each takes a count n, asks ListOf for text with n copies of an entry, passes that text to FromJson for some record and returns the size of one vector in the result. What varies is the record type, the JSON key, the vector member and the entry, which is "{}", "5" or "12". Those four facts sit inside a lambda that wraps differently from row to row, so a wrong key or entry is easy to overlook in review.

I want one function template, KeptOf, beside ListOf. It takes the key, a pointer to the vector member and the entry text, and returns the std::function that a row needs. The member pointer gives both the record type and the list to measure, so a row does not have to name the record separately. The key still has to be passed as a string, because C++ cannot derive it from the member. A macro could produce both from one token, but it would hide the types and be harder to debug, and that is too high a price for six rows.

Two rows keep their own lambdas. The pictures row does more than count, since it also looks at the entries before it returns list.dataList.size(). The second category ids row builds a page around the list and measures categoryids inside pages.at(0), which a single member pointer cannot reach. Widening the helper for either of them would bring back the clutter that I want to remove.

Lifetime needs some care. The returned function runs after KeptOf has returned, and the entry arrives as a std::string made from a literal, so a reference to it would dangle. Capturing with [=] copies the string even though the parameter is a const reference. The key is copied as a pointer, which is safe because the rows pass string literals. Inside the lambda, the record that FromJson returns is a temporary, but it lives until the end of the full expression, so calling size() on its member is valid.

The results should be identical. For the categories row with n = 2, the present lambda reads {"dataList":[{},{}]} and returns 2, and KeptOf builds the same text and returns 2. With n = 259 both return 256, because FeedLimits::MAX_CATEGORIES is 256. For the finished row with n = 3, both read {"dataList":[12,12,12]} and return 3. No new test is needed, since the table is itself the test and every row keeps its label and its limit. If a key and a member were ever mismatched, the list would stay empty and the row would return 0, which the loop over the cases should report as a failure under that row's trace label.

@@ -91,6 +91,15 @@
     return text + "]}";
 }
 
+// A function from a number of entries to how many of them the reader keeps: it reads a record whose
+// list field `field` has that many copies of `entry`, and counts what arrived in the member `list`.
+template <typename Record, typename List>
+std::function<size_t(size_t)> KeptOf(const char* field, List Record::*list, const std::string& entry) {
+    // The function outlives this call, so it holds a copy of the entry. `field` is copied as a
+    // pointer only and has to be a literal.
+    return [=](size_t count) { return (FromJson<Record>(ListOf(field, entry, count)).*list).size(); };
+}
+
 // Collects what the reader logs while it lives.
 struct LogLines {
     std::vector<std::string> lines;
@@ -130,15 +139,10 @@
              return list.dataList.size();
          },
          FeedLimits::MAX_PICTURES},
-        {"categories", [](size_t n) { return FromJson<CategoryList>(ListOf("dataList", "{}", n)).dataList.size(); },
-         FeedLimits::MAX_CATEGORIES},
-        {"top pages", [](size_t n) { return FromJson<PageItemDataList>(ListOf("pages", "{}", n)).pages.size(); },
-         FeedLimits::MAX_PAGES},
-        {"ad placements",
-         [](size_t n) { return FromJson<AdConfigs>(ListOf("listAdConfig", "{}", n)).listAdConfig.size(); },
-         FeedLimits::MAX_PLACEMENTS},
-        {"category ids", [](size_t n) { return FromJson<GameData>(ListOf("categoryids", "5", n)).categoryids.size(); },
-         FeedLimits::MAX_CATEGORY_IDS},
+        {"categories", KeptOf("dataList", &CategoryList::dataList, "{}"), FeedLimits::MAX_CATEGORIES},
+        {"top pages", KeptOf("pages", &PageItemDataList::pages, "{}"), FeedLimits::MAX_PAGES},
+        {"ad placements", KeptOf("listAdConfig", &AdConfigs::listAdConfig, "{}"), FeedLimits::MAX_PLACEMENTS},
+        {"category ids", KeptOf("categoryids", &GameData::categoryids, "5"), FeedLimits::MAX_CATEGORY_IDS},
         {"category ids",
          [](size_t n) {
              // The same limit has to hold one level down, inside a page. For n = 2 the text is
@@ -147,12 +151,8 @@
              return FromJson<PageItemDataList>(pages).pages.at(0).categoryids.size();
          },
          FeedLimits::MAX_CATEGORY_IDS},
-        {"finished",
-         [](size_t n) { return FromJson<GameFinishedDataList>(ListOf("dataList", "12", n)).dataList.size(); },
-         SIZE_MAX},
-        {"stamps",
-         [](size_t n) { return FromJson<DataCacheDataList>(ListOf("dataCaches", "{}", n)).dataCaches.size(); },
-         SIZE_MAX},
+        {"finished", KeptOf("dataList", &GameFinishedDataList::dataList, "12"), SIZE_MAX},
+        {"stamps", KeptOf("dataCaches", &DataCacheDataList::dataCaches, "{}"), SIZE_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
